PathToUtf16 for code page 437 paths, Cp437ToUtf16, ShownBytes and ShownGlyphs each spell out the same conversion loop: reserve the output, read each char as an unsigned byte, choose a character, narrow it and append it. The only real difference between them is which character a byte becomes, and that is buried among the casts. Have the shared mechanics written once, so that each of these functions states just its own rule. The output must stay the same for every input, and the declared functions must keep their signatures.

Four conversions here work byte by byte: the code page 437 part of PathToUtf16, then Cp437ToUtf16, ShownBytes and ShownGlyphs. Each declares a string, reserves the input's size, loops over char, casts to uint8_t, picks a character, casts the result to the output's character type and appends it. Only the picking differs. A reader who wants to know how a path differs from console output has to find one conditional expression inside each loop and check that the rest really is the same.

The casts are the part I least want repeated. Where plain char is signed, the byte 0x90 is held as -112. If the loop in PathToUtf16 compared that value with 0x80 directly, the test would succeed and the byte would be treated as ASCII instead of going to crt::Cp437Glyph. The present code is right because it converts to uint8_t first, but each loop has to remember to do so. With the loop in one place, the rules receive a uint8_t and cannot get this wrong.

I therefore add a small function template, MapBytes, to the anonymous namespace. Its first template parameter is the string type to build, and its argument is a callable that takes a uint8_t. It reserves the size, does both casts and returns the string. The narrowing cast uses the string's value_type, so the same body serves std::string for ShownBytes and std::u16string for the other three. A plain function that always returned std::u16string would leave ShownBytes with its own loop. Using std::transform at each call would still leave the reserve and the casts to be repeated.

In PathToUtf16 the output string is currently declared before the IsUtf8BeyondAscii test, because both ways through the function append to it. Once the code page 437 case returns what MapBytes builds, only the UTF-8 branch needs that string, so I move its declaration and reserve into the branch. Otherwise every code page 437 path would reserve a string that is never used. The UTF-8 branch keeps its own loop, since a sequence there can span several bytes and one byte does not always give one character.

The rules themselves carry over unchanged. For a path, a byte below 0x80 is itself and any other byte is its glyph. For Cp437ToUtf16, the five controls BEL, BS, TAB, LF and CR stay controls, and the rest go through the table. Both lambdas now return char32_t, which is what crt::Cp437Glyph returns, and the cast to char16_t happens in MapBytes instead of in the expression. ShownBytes and ShownGlyphs only pass ShownCharacter with their own ShownAs value.

Two inputs show that the results hold. The path "\x90" is not valid UTF-8, so today the loop sees 0x90, asks for its glyph and appends U+00C9, which is "É"; under MapBytes the lambda gets the same 0x90 and the same U+00C9 is appended. For Cp437ToUtf16, "\r\n" gives U+000D and U+000A today, because both bytes count as controls, and the new lambda returns those same values. An empty input gives an empty string before and after, as the loop body does not run.

The narrowing needs a word, because a shared cast could hide a lost value. In ShownBytes the result is '?' or the byte itself, so the cast to char is safe: 0xC9 comes back as the char '\xC9'. The comment that says this stays with ShownBytes, reworded because the cast now sits in MapBytes. The glyph values were already cast to char16_t in each loop, so nothing new is narrowed there. The comment on MapBytes states that the callable's values must fit the string's character type.

No caller has to change, because the signatures and results stay as they are. The existing tests already cover Cp437ToUtf16 with plain text, with controls and with high bytes, and they check ShownCharacter in both modes. A useful addition would be to run all 256 byte values through ShownBytes and ShownGlyphs, and to check that each output is as long as its input and agrees with ShownCharacter at every position. For PathToUtf16, a test should pin down a byte on each side of 0x80, as that is where a signedness mistake would show.

@@ -57,6 +57,18 @@
   return beyond;
 }
 
+// A text with one character for each of `bytes`, the one `map` gives for it. `map` takes the byte
+// unsigned, and its result must fit the character type of `Text`.
+template <typename Text, typename Map>
+Text MapBytes(std::string_view bytes, Map map) {
+  Text out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    out.push_back(static_cast<typename Text::value_type>(map(static_cast<uint8_t>(c))));
+  }
+  return out;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -92,9 +104,9 @@
 }  // namespace
 
 std::u16string PathToUtf16(std::string_view path) {
-  std::u16string out;
-  out.reserve(path.size());
   if (IsUtf8BeyondAscii(path)) {
+    std::u16string out;
+    out.reserve(path.size());
     for (size_t pos = 0; pos < path.size();) {
       char32_t code = 0;
       // The length cannot be 0 here because the whole path was checked above; otherwise this loop
@@ -106,11 +118,9 @@
   }
   // Below 128 a path byte is itself: the PC's glyphs for control bytes would
   // turn a bad name into a strange file instead of a refusal.
-  for (char c : path) {
-    auto byte = static_cast<uint8_t>(c);
-    out.push_back(byte < 0x80 ? char16_t{byte} : static_cast<char16_t>(crt::Cp437Glyph(byte)));
-  }
-  return out;
+  return MapBytes<std::u16string>(path, [](uint8_t byte) {
+    return byte < 0x80 ? char32_t{byte} : crt::Cp437Glyph(byte);
+  });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -134,16 +144,12 @@
 }
 
 std::u16string Cp437ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto byte = static_cast<uint8_t>(c);
+  return MapBytes<std::u16string>(bytes, [](uint8_t byte) {
     // These five keep their meaning as controls; other bytes, the remaining control bytes
     // included, go through the glyph table.
     bool control = byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
-    out.push_back(control ? char16_t{byte} : static_cast<char16_t>(crt::Cp437Glyph(byte)));
-  }
-  return out;
+    return control ? char32_t{byte} : crt::Cp437Glyph(byte);
+  });
 }
 
 // As glyphs, each byte but the tab goes through the table. As bytes, control characters and 0x7F
@@ -155,17 +161,11 @@
 }
 
 std::string ShownBytes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // The cast back to char loses nothing, since in kBytes mode the result is '?' or the byte
+  // The cast to char in MapBytes loses nothing, since in kBytes mode the result is '?' or the byte
   // itself.
-  for (char c : text) out.push_back(static_cast<char>(ShownCharacter(static_cast<uint8_t>(c), ShownAs::kBytes)));
-  return out;
+  return MapBytes<std::string>(text, [](uint8_t byte) { return ShownCharacter(byte, ShownAs::kBytes); });
 }
 
 std::u16string ShownGlyphs(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char c : text) out.push_back(static_cast<char16_t>(ShownCharacter(static_cast<uint8_t>(c), ShownAs::kGlyphs)));
-  return out;
+  return MapBytes<std::u16string>(text, [](uint8_t byte) { return ShownCharacter(byte, ShownAs::kGlyphs); });
 }
